In the cloud save popup, the second confirmation hands the player's choice over and closes the popup, but the confirm and cancel buttons still respond while it is closing. Another tap on confirm applies the choice again, and a tap on cancel brings the other card back and returns to the first step although the choice is already made. Once the choice is handed over, neither button should respond to taps; looking disabled during closing is fine. The next time the popup opens, confirm must work again and cancel must be inactive until the warning is up.

Confirm has two steps, told apart by _isSelected. With the flag false, it hides the other card, plays CONFIRM_CLIP, makes the cancel button interactable and sets the flag. With the flag true, it calls ApplyData(_selectedIndex == 0) and then tells the popup to close. Nothing in the second step records that the choice has gone out: _isSelected stays true and both buttons keep taking taps.

That would be harmless if the popup vanished at once, but popups leave with a hide clip, and the popup manager treats one that is still playing it as busy. So there is a stretch of time in which the buttons are on screen and live. The cause is simply that this code never shuts them, although it already shuts the picked card's button in SelectData for a very similar reason.

Take _selectedIndex 0 with the warning up, and two quick taps on confirm. Today both taps reach the second step, so ApplyData(true) runs twice for one decision. With _selectedIndex 1, it is ApplyData(false) twice, and since declining sends the local progress to the server, that work is probably repeated as well. After the change, the first of those taps calls ApplyData and the second raises no click.

Cancel is worse. If it is tapped after the second confirmation with _selectedIndex 0, Cancel sets _isSelected to false, plays CANCEL_CLIP and shows card 1 again. Playing a clip stops every other clip on the same Animation, so if the hide clip runs on that component, which is probable, closing is interrupted too. The player could then pick card 1 and confirm twice, which sends ApplyData(false) after ApplyData(true). With the buttons shut, the tap on cancel does nothing and the first answer stands.

The natural alternative is a third state beside _isSelected, checked at the top of Confirm and Cancel. That needs a new member in the class declaration, and the problem does not justify widening the class. Clearing _isSelected after the second step does not work either: a further tap on confirm would then run the first step and play CONFIRM_CLIP while the popup is closing. Resetting _selectedIndex would change what selectedIndex() reports after the choice. SetInteractable is already how this popup stops taps, so I use it for the closing phase too.

I shut both buttons before ApplyData rather than after it. The order makes no difference to a single tap, but it means that nothing ApplyData triggers can find the buttons still open. A button that is switched off inside its own click handler is not new here, because SelectData does the same with the card that was just tapped.

Shutting confirm creates an obligation: it has to be opened again, or the next showing would be a forced popup that cannot be answered. ResetState is the right place, since it already undoes what closing from the warning step leaves behind. It also fills a small gap for the cancel button. Today ResetState only scales that button to zero, so after closing from the warning step it remains interactable, whereas Cancel leaves it non-interactable. Setting confirm to true and cancel to false gives the first step the same button state whichever way it was reached.

The null-checked SetInteractable call would now appear in SelectData, ResetState, Confirm and Cancel, so I put it into a small helper, SetTappable, beside SetScale. SelectData keeps its order, with the old card released before the new one is marked, so picking the same card twice still ends with it marked and shut. Missing button references are still skipped silently.

Two limits are worth stating. The protection sits on the buttons, so code that calls Confirm() or Cancel() directly still gets today's behaviour, including two direct Confirm() calls going through both steps. Also, a button that is not interactable may be drawn in a disabled tint while the popup closes, which seems acceptable because it tells the player that the answer was taken. The sounds, the clips and the value passed to ApplyData stay as they are for a normal run through both steps.

A test should tap confirm twice and then a third time before the popup is hidden, and expect exactly one ApplyData call, once for card 0 and once for card 1. A second case should tap cancel after the second confirmation and expect isSelected() to stay true and the other card to stay hidden. A third should enable the popup again after such a close and check that a tap on confirm leads to the warning and that cancel takes taps only from then on. Going to the warning, back with cancel and forward again should also be covered, because confirm must stay open throughout that path.

@@ -1,8 +1,10 @@
 /*
  * Drives the two-step choice between two copies of the progress. Enabling the popup resets the
  * layout and fills both cards; taps then move the selection, and the first confirmation switches
- * to the warning. The second one hands the choice to CloudsaveMain and closes the popup.
- * Everything hangs on two fields: the index of the picked card and whether the warning step is up.
+ * to the warning. The second one hands the choice to CloudsaveMain and closes the popup; from then
+ * on neither confirm nor cancel takes a tap until the popup is enabled again.
+ * The steps hang on two fields: the index of the picked card and whether the warning step is up.
+ * That a choice has been handed over is kept in the two buttons alone, which are then shut.
  */
 #include "Game/Cloudsave/CloudsavePopop.h"
 
@@ -43,6 +45,11 @@
 
 void SetScale(const Engine::Ref<Engine::RectTransform>& rect, Engine::Vector3 scale) {
   if (Engine::RectTransform* shown = rect.Get()) shown->transform().SetLocalScale(scale);
+}
+
+// A button that is not tappable stays where it is but raises no click.
+void SetTappable(const Engine::Ref<Engine::Button>& button, bool tappable) {
+  if (Engine::Button* shown = button.Get()) shown->SetInteractable(tappable);
 }
 
 }  // namespace
@@ -86,13 +93,17 @@
   if (CloudsaveChoiceUI* card = Choice(index); card != nullptr && card->rect) card->rect->gameObject().SetActive(shown);
 }
 
-// Puts back by hand what the confirm clip leaves behind when the popup closes from the warning
-// step: the cancel button shrinks to nothing, the confirm button returns to the middle, the
-// warning turns transparent and the hidden card comes back.
+// Puts back by hand what the confirm clip and the last confirmation leave behind when the popup
+// closes from the warning step: the cancel button shrinks to nothing, the confirm button returns
+// to the middle and takes taps again, the warning turns transparent and the hidden card comes back.
 void CloudsavePopop::ResetState() {
   if (Engine::RectTransform* rect = popUpRect.Get()) rect->SetSizeDelta(POPUP_SIZE);
   if (Engine::RectTransform* rect = buttonGroupRect.Get()) rect->SetAnchoredPosition(BUTTON_GROUP_POSITION);
   if (Engine::Button* button = cancelButton.Get()) button->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  // The first step can be confirmed but not cancelled. Confirm was shut if the last showing ended
+  // with a choice; left that way, this forced popup could not be answered.
+  SetTappable(confirmButton, true);
+  SetTappable(cancelButton, false);
   if (Engine::RectTransform* rect = confirmRect.Get()) rect->SetAnchoredPosition({0.0f, 0.0f});
   for (int i = 0; i < static_cast<int>(CARD_POSITIONS.size()); ++i) {
     if (CloudsaveChoiceUI* card = Choice(i); card != nullptr && card->rect) {
@@ -130,11 +141,11 @@
   // card twice would leave it unmarked and tappable.
   if (CloudsaveChoiceUI* previous = Choice(_selectedIndex)) {
     SetScale(previous->rect, Engine::Vector3::One());
-    if (Engine::Button* button = previous->button.Get()) button->SetInteractable(true);
+    SetTappable(previous->button, true);
   }
   if (CloudsaveChoiceUI* card = Choice(index)) {
     SetScale(card->rect, SELECTED_SIZE);
-    if (Engine::Button* button = card->button.Get()) button->SetInteractable(false);
+    SetTappable(card->button, false);
   }
   _selectedIndex = index;
 }
@@ -146,10 +157,15 @@
     // picked card takes no taps, keeps the selection fixed during the warning.
     SetCardShown(1 - _selectedIndex, false);
     if (Engine::Animation* animation = _animation.Get()) animation->Play(CONFIRM_CLIP);
-    if (Engine::Button* button = cancelButton.Get()) button->SetInteractable(true);
+    SetTappable(cancelButton, true);
     _isSelected = true;
     return;
   }
+  // The choice is handed over once. The popup stays in view while it closes, and until it is gone
+  // another tap on confirm would apply the choice again, while one on cancel would go back to the
+  // first step with the choice already made. ResetState readies both buttons for the next showing.
+  SetTappable(confirmButton, false);
+  SetTappable(cancelButton, false);
   // Card 0 is the server's copy, so index 0 accepts it and index 1 keeps this device's progress.
   // An accepted copy is applied on the next frame, after the popup has been told to close below.
   if (CloudsaveMain* main = PQ::Cloudsave()) main->ApplyData(_selectedIndex == 0);
@@ -163,9 +179,10 @@
 
 void CloudsavePopop::Cancel() {
   // Back to the first step: the next confirmation shows the warning again instead of applying the
-  // choice. The selected card stays the same.
+  // choice. The selected card stays the same. The button is shut in the first step and once the
+  // choice has been handed over, so a tap gets here only while the warning waits for an answer.
   _isSelected = false;
-  if (Engine::Button* button = cancelButton.Get()) button->SetInteractable(false);
+  SetTappable(cancelButton, false);
   PlaySound("button_cancel");
   if (Engine::Animation* animation = _animation.Get()) animation->Play(CANCEL_CLIP);
   SetCardShown(1 - _selectedIndex, true);
